The batch modes often end short of a full result without saying by how much. A merge with warriors left out or pairings missing returns status 1 and explains nothing on standard error. A tournament folder without .red files passes unnoticed, and "no pairing can be played" does not say how many warriors were usable. A run ended by a signal names neither the signal nor its progress, and calls its result partial even when all its pairings finished. A run that leaves warriors out should close with their count. Standard error should explain these cases; exit statuses and written results must stay unchanged.

Once a merge has written its result, its exit status is decided by one expression: 0 when `merged.mLeftOut` is empty and `merged.Partial()` is false, otherwise 1. Between the successful `WriteResults` call and that return, nothing goes to standard error. A script that gets status 1 cannot tell a warrior that failed to load on some machine from a shard that was never handed over, unless it inspects the result itself. This is the largest gap, because a merge does not assemble anything and so does not repeat the loading errors of the earlier runs.

The run modes have smaller gaps of the same kind. A folder given to a tournament goes through `FolderFiles`, and only a failure to read it produces a message. A readable folder with no matching files leaves `found` empty and adds nothing, so a mistyped folder name that happens to exist is silently accepted. When no pairing remains, the message states what a benchmark or a tournament needs, but not how close the given files came to it.

The signal branch has a real inaccuracy. It picks its wording from `written` alone, so every stopped run that wrote its output claims a partial result. `gStop` can be raised while the last pairing's rounds are finishing, or even while the output is being written, and then the run may have every pairing it was meant to play. The message should follow from the pairings themselves, not only from the flag.

Counting needs some care with shards. `mPairings` holds every pairing of the whole batch, not just the ones this process plays, so a plain count of done pairings against its size would make a finished shard look unfinished. `ShardPairings` already defines which indices belong to a slice, and I let `CountSlice` use it instead of repeating the modulo arithmetic here. The same function serves the whole batch when it is called with slice 1 of 1.

For the merge I first consider comparing the `mShard` numbers of the input files and listing those that are absent. That misses a shard that was given but had been interrupted, and it depends on what shard numbers a previously merged result carries, which I would still have to check. Looking at the merged pairings slice by slice avoids both problems: a slice lacks pairings whether its file is missing or its run was stopped. I use the largest `mShards` among the inputs as the split, since that is the finest division any of them used.

Take a batch of 10 pairings in three shards, where only the results of shards 1/3 and 3/3 are merged. Assuming slice K starts at index K - 1, shard 2 holds indices 1, 4 and 7. The present code writes the result and returns 1 with no message from these lines. The new code still returns 1, but prints "halvorn-battle: the merged result lacks 3 of 10 pairings" and then "halvorn-battle: shard 2/3 lacks 3 of its 3 pairings". If shard 2 had been given with one pairing finished, the lines would say 2 of 10 and 2 of 3 instead.

The number of shards can be very large, because `BattleOptions` is bounded by a `MaxShards` of 1000000. Printing a line for every incomplete shard could therefore flood a terminal. `ReportLacking` names the first ten and then says once that further shards lack pairings too. Shards beyond the number of pairings have empty slices, where done equals total, so they are skipped and not reported as missing. With a split of 1 the total already says everything, and no shard line follows it.

Left-out warriors need different treatment in the two commands. In a merge I print each file with the reason stored in `mMessage`, because this process has not said anything about them before. Both strings come from a result file, so they go through `EscapedForTerminal`. A run has probably reported each such file while loading, so there I only want a closing count. `ReportLeftOut` prints that count in both commands, and its total is the entries plus the left-out files, for example "halvorn-battle: 2 of 12 warriors did not take part".

For the signal case I keep the existing phrases "the result is partial" and "no result written" wherever they are true, since scripts may look for them. Only a written result whose slice is complete gets new wording. An interrupted run with 12 of 45 pairings done by SIGINT now prints its old line and then "halvorn-battle: 12 of this run's 45 pairings are done; ending by SIGINT". With all 45 done, the first line ends in "the result has all pairings of this run" where it now says it is partial. The process still ends through `EndBySignal` with the same signal number.

`SignalName` covers exactly the three numbers in `StopSignals`, and anything else falls to SIGTERM, which matches the fallback already used when `gStopSignal` reads 0. A system call for the description would give platform-dependent or localised text, while the plain names are what a person looks up. The name is only read in normal code after the run, so the handler itself needs no change and stays free of unsafe calls.

The refusal keeps its text and status 2, and a second line gives the numbers. For a benchmark with two challengers that both fail and a set of 14 that loads, it reads "halvorn-battle: 0 of 2 challengers and 14 of 14 warriors of the set can be used". I say "can be used" and not "assembled", because a warrior may probably also be refused for its length. The counts compare `files` with `result.mEntries` by role, so a file that serves in both roles is counted once on each side.

Everything new goes to standard error, so JSON, CSV and table output are untouched, and no return value changes. Tests should pin down a merge with a missing shard, a merge with an interrupted shard, and a complete merge that stays silent. They should also cover a merge with a left-out warrior whose stored reason appears, a tournament on an empty folder next to usable files, and a benchmark whose challengers all fail. For the signal branch, the stable check is a long run that is interrupted early: it should show the signal's name and a done count below the total.

@@ -82,6 +82,11 @@
 }
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of one of the stop signals, for messages.
+const char* SignalName(int ParaSignal) {
+  return ParaSignal == SIGINT ? "SIGINT" : ParaSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
 
 // While a batch runs, these signals end it after the rounds in flight; the pairings
 // finished so far are written as a partial result, and the process then ends by the
@@ -125,6 +130,49 @@
   else
     PrintBatchTable(out, ParaResult);
   return out.str();
+}
+
+// How many pairings a slice of the batch holds, and how many of them have a result.
+struct TSliceCount {
+  int mDone = 0;
+  int mPairings = 0;
+};
+
+TSliceCount CountSlice(const TBatchResult& ParaResult, int ParaShard, int ParaShards) {
+  TSliceCount count;
+  for (const int index : ShardPairings(static_cast<int>(ParaResult.mPairings.size()), ParaShard, ParaShards)) {
+    ++count.mPairings;
+    if (ParaResult.mPairings[static_cast<std::size_t>(index)].mDone) ++count.mDone;
+  }
+  return count;
+}
+
+// The closing count of the warriors left out; silent when there are none.
+void ReportLeftOut(const TBatchResult& ParaResult) {
+  if (ParaResult.mLeftOut.empty()) return;
+  std::cerr << "halvorn-battle: " << ParaResult.mLeftOut.size() << " of "
+            << (ParaResult.mEntries.size() + ParaResult.mLeftOut.size()) << " warriors did not take part\n";
+}
+
+// What a partial merge still lacks, in all and by shard of a split into ParaShards. The slices are
+// read from the merged pairings, so a shard not given and one that was interrupted both show.
+void ReportLacking(const TBatchResult& ParaMerged, int ParaShards) {
+  constexpr int MaxNamed = 10;
+  const TSliceCount whole = CountSlice(ParaMerged, 1, 1);
+  std::cerr << "halvorn-battle: the merged result lacks " << (whole.mPairings - whole.mDone) << " of "
+            << whole.mPairings << " pairings\n";
+  if (ParaShards == 1) return;
+  int named = 0;
+  for (int shard = 1; shard <= ParaShards; ++shard) {
+    const TSliceCount slice = CountSlice(ParaMerged, shard, ParaShards);
+    if (slice.mDone == slice.mPairings) continue;
+    if (named++ == MaxNamed) {
+      std::cerr << "halvorn-battle: further shards lack pairings too\n";
+      return;
+    }
+    std::cerr << "halvorn-battle: shard " << shard << "/" << ParaShards << " lacks "
+              << (slice.mPairings - slice.mDone) << " of its " << slice.mPairings << " pairings\n";
+  }
 }
 
 // Pairings done, rounds per second and the time left, on one line of a terminal.
@@ -233,6 +281,8 @@
           std::cerr << "halvorn-battle: " << error << "\n";
           return 2;
         }
+        if (found.empty())
+          std::cerr << "halvorn-battle: the folder '" << EscapedForTerminal(given) << "' holds no .red files\n";
       } else {
         found.push_back(given);
       }
@@ -320,6 +370,16 @@
               << (result.mKind == bk_benchmark ? "a benchmark needs a warrior and a set that assemble"
                                                : "a tournament needs two warriors that assemble")
               << "\n";
+    const auto usable = [&](bool ParaOpponent) {
+      const auto given = std::count_if(files.begin(), files.end(),
+                                       [&](const auto& file) { return file.second == ParaOpponent; });
+      const auto kept = std::count_if(result.mEntries.begin(), result.mEntries.end(),
+                                      [&](const TBatchEntry& entry) { return entry.mOpponent == ParaOpponent; });
+      return std::to_string(kept) + " of " + std::to_string(given);
+    };
+    std::cerr << "halvorn-battle: " << usable(false)
+              << (o.benchmarkSet ? " challengers and " + usable(true) + " warriors of the set" : " warriors")
+              << " can be used\n";
     return 2;
   }
   // A plan with nothing but the settings filled in, used to have them checked against the warriors
@@ -350,11 +410,20 @@
   if (!o.seed && !o.json && !o.csv) std::cerr << "Seed: " << seed << "\n";
   const bool written = WriteResults(Print(o, result), o.output);
   if (gStop.load()) {
-    std::cerr << "halvorn-battle: stopped by a signal; " << (written ? "the result is partial" : "no result written")
+    const int signal = gStopSignal != 0 ? static_cast<int>(gStopSignal) : SIGTERM;
+    // The signal may come when the last pairing is already finishing; the result is whole then.
+    const TSliceCount slice = CountSlice(result, result.mShard, result.mShards);
+    std::cerr << "halvorn-battle: stopped by a signal; "
+              << (!written                          ? "no result written"
+                  : slice.mDone < slice.mPairings ? "the result is partial"
+                                                  : "the result has all pairings of this run")
               << "\n";
-    EndBySignal(gStopSignal != 0 ? static_cast<int>(gStopSignal) : SIGTERM);
+    std::cerr << "halvorn-battle: " << slice.mDone << " of this run's " << slice.mPairings
+              << " pairings are done; ending by " << SignalName(signal) << "\n";
+    EndBySignal(signal);
   }
   if (!written) return 2;
+  ReportLeftOut(result);
   return result.mLeftOut.empty() ? 0 : 1;
 }
 
@@ -377,6 +446,16 @@
     return 2;
   }
   if (!WriteResults(Print(o, merged), o.output)) return 2;
+  for (const TLeftOut& left : merged.mLeftOut)
+    std::cerr << "halvorn-battle: left out '" << EscapedForTerminal(left.mFile)
+              << "': " << EscapedForTerminal(left.mMessage) << "\n";
+  ReportLeftOut(merged);
+  if (merged.Partial()) {
+    // The finest split among the inputs tells most closely where pairings are missing.
+    int split = 1;
+    for (const TBatchResult& shard : shards) split = std::max(split, shard.mShards);
+    ReportLacking(merged, split);
+  }
   // A merged result that is still partial is written all the same; the status tells a script that
   // it is not whole.
   return merged.mLeftOut.empty() && !merged.Partial() ? 0 : 1;
